When the retry offer on the lost-level popup runs out, its timer keeps shaking in an endless loop, even once the panel is hidden. A long final frame can also leave a negative number on the countdown label. The offer should end cleanly: shaking stopped, timer at its normal size, label never below zero.

Start gives the timer a ShakeScale tween with SetLoops(-1), and its comment promises that the timer shakes for as long as the offer shows. When currentRemainingTimer is used up, though, Update only hides retryBoosterPanel. The tween engine ends a tween when its target is destroyed, and a hidden timer is not destroyed, so the shake goes on for as long as the timer object exists. If the timer sits outside the panel, which I still have to check, the player would even see it shaking.

The label has a related gap. Truncation turns a small overshoot into 0, but not one of a second or more. With 0.5 seconds left and a deltaTime of 2.0, the remaining time becomes -1.5, which truncates to -1, so the label reads a negative second until the next Update hides the panel. Limiting the value to 0 before truncating gives "00s" instead. An ordinary last step from 0.01 to -0.01 gives "00s" both before and after. Whether the engine caps deltaTime is still to be checked, but the label should not depend on that. I limit only the displayed value and leave currentRemainingTimer as it is.

I stop the shake in the step that takes the time to 0 or below, because that step happens once per offer. The else branch runs on every later frame, so a stop there would search the running tweens again and again. Tweens::Kill is called with complete set to true: a plain kill could freeze the timer at a distorted scale, while a completed shake ends exactly on its start value. The panel is still hidden one Update later, as today.

One edge case follows from this choice. If maxRemainingTimer is 0, Update never enters the counting branch and would never stop the shake, so Start must begin it only when there is time left. A test should let the offer expire and check that the timer has no active tween and has its original scale. It should also take one final step of more than a second past zero and expect "00s", and open an offer of length 0 and expect no shake.

@@ -74,10 +74,12 @@
     purchaseToken_ = Purchaser::PurchaseSuccessfulWithParameters.Subscribe(
         this, [this](const Engine::Sdk::Purchase& purchase) { Purchaser_PurchaseSuccessfulWithParameters(purchase); });
 
-    // The offer runs from now; its timer shakes for as long as it shows.
+    // The offer runs from now; its timer shakes until Update sees the time run out. An offer
+    // without any time never gets that far, so its timer does not start to shake.
     SetActive(retryBoosterPanel, true);
     currentRemainingTimer = static_cast<float>(maxRemainingTimer);
-    if (Engine::Object* timer = timerTransform.get())
+    Engine::Object* timer = timerTransform.get();
+    if (timer && currentRemainingTimer > 0)
         Engine::Tweens::ShakeScale(timer->transform(), 1.0f, 0.05f, 10, 90, true).SetLoops(-1);
 }
 
@@ -90,10 +92,15 @@
     if (currentRemainingTimer > 0) {
         currentRemainingTimer -= Engine::Time::deltaTime();
         // Cutting off the fraction makes the label drop to "29s" as soon as a 30-second offer
-        // starts running, and "00s" stands for the whole last second. A final step to -0.01 also
-        // gives 0, not a negative number.
-        const int seconds = static_cast<int>(std::trunc(currentRemainingTimer));
+        // starts running, and "00s" stands for the whole last second. A final step below 0 also
+        // gives 0, not a negative number, however long the frame was.
+        const int seconds = static_cast<int>(std::trunc(std::fmax(currentRemainingTimer, 0.0f)));
         SetText(timerText, Engine::ToString(seconds, "00") + "s");
+        if (currentRemainingTimer <= 0) {
+            // The endless shake would outlast the offer. Completing it puts the timer back to its
+            // own scale, where a plain kill could leave it distorted.
+            if (Engine::Object* timer = timerTransform.get()) Engine::Tweens::Kill(timer, true);
+        }
     } else {
         SetActive(retryBoosterPanel, false);
     }
